The accept-loop tests set just one admission limit, the number of connections per address. The total limit, the pending limit and the rate of new connections per address are never set there, so a loop that ignored one of them or refused under the wrong reason would pass.

Please cover those three. For each, the first client is admitted and the next one is closed without a byte, counted under its own reason and logged with that reason and its address.

Four places also repeat the same steps to start a background accept loop. They should share one, with existing checks unchanged.

The test of admission at accept time builds its configuration with `max_connections_per_ip` set to 1, and the counter it watches is the one for `LimitReason::MaxConnectionsPerIp`. `LimitsConfig` has three other limits that refuse connections by themselves: `max_connections`, `max_pending_connections` and `new_connections_per_ip_per_sec`. The accept loop is responsible for applying each of them before it does any work for a connection. If the loop dropped one of these settings on the way to the guards, or counted a refusal under a neighbouring reason, the present test would still pass.

The gap matters because the reason is what an operator sees. It selects the metric cell and fills the `reason` field of the log line, and `limits.hpp` calls these names stable. A test at the level of the limits object alone would not show that a real socket is closed, that the metric moves and that the log names the right peer. That joint behaviour belongs to the accept loop, so I want to check it here with real loopback clients.

Adding another test in the present style means copying a startup sequence once more. Four places already contain it: the helper that accepts one connection with refused options, the test of numbering and reload, the limits test and the descriptor exhaustion test. Each makes a `LiveConfig`, binds an acceptor, reads the port, and spawns `accept_loop` with a completion handler that rethrows exceptions. The copies differ in where the `LiveConfig` lives and in whether the final error is kept.

I therefore put the sequence into one fixture method, `start_accept_loop`, and have all four places call it. It takes the configuration and the connection task, and it returns the port, which every caller needs in order to connect. The `LiveConfig` goes into `lives_`, as the refused-options helper already does, because the loop holds a reference to it. In the three tests it is a local `shared_ptr` today, which is gone before the fixture destroys the suspended loop, so storing it in the fixture also fits the documented rule that `live` must outlive the loop.

Two of the tests look at how the loop ended. The numbering test and the exhaustion test both keep an `ended` optional that the completion handler fills. I considered a fixture member for this, but it would force changes to their later assertions, and one member would be ambiguous when a fixture runs more than one loop. An optional pointer parameter is simpler: those two tests pass `&ended`, the others pass nothing, and an exception is rethrown in either case.

The numbering and limits tests also reload the configuration through a variable called `live`. After the loop has started, I set `live` to `lives_.back().get()`, so the later `live->store(...)` calls keep their form. The exhaustion test never reloads, so it needs no such variable. The order of events is preserved too, since each task is still defined before the loop is spawned and the loop still runs no handler until the test drives `ioc_`.

For the new coverage I use a table of three cases and one loop that is reloaded per case. Each row holds a pointer to the `LimitsConfig` member to set, the expected `LimitReason`, the expected log text, and the source addresses of two clients. The selected member becomes 1 and the other limits stay absent, so no other limit can be the cause of a refusal. The loop starts with no limits at all and receives each setting through `store`, which relies on the documented promise that the limits follow reloads.

The source addresses carry meaning. For the total and pending limits the two clients come from different loopback addresses, which shows that these counts span addresses. For the rate limit both clients come from 127.0.0.15, because a token bucket belongs to one address. No address is shared between rows either. A bucket entry may remain after its connections are gone, and I do not want the rate case to depend on what an earlier case left behind.

Take the first row as an example. With `max_connections` at 1, a client from 127.0.0.11 is admitted and its connection is held with a ticket. The client from 127.0.0.12 then finds the total used up, so the `MaxConnections` counter rises by one, `recv` on that client returns 0, and the log line has `max_connections` as its reason and 127.0.0.12 with the client's port as its peer. Under the present limits test, whose configuration sets only the per-address limit, this setting is absent and two clients from different addresses never meet it.

The rate row needs care with time. With `new_connections_per_ip_per_sec` at 1 and no burst given, the bucket size is the rate, so it holds a single token that comes back after about a second. If the test waited for the first client to be served before connecting the second, a slow machine could let the token return and the refusal would not happen. I connect both clients before running the loop. The connects complete through the listen backlog, so the loop can take the two connections one right after the other.

Connecting both first also changes what the wait has to check. Waiting for one held connection alone could return before the second client has been handled, and waiting for the counter alone could return before the first task has run. The condition therefore requires both. I compare the held connection's peer port with the first client's port, so the case fails if the loop admits the second client and refuses the first one.

The metric is process-wide, so each case reads it just before its clients connect and expects an increase of exactly one. The log capture is cleared at the start of each case, and exactly one "connection refused by limits" line must be present afterwards. I do not assert on the aggregated warning that `RejectionLog` also writes, because it is limited to one per second per reason and its timing is a concern of that class.

At the end of each case `held` is cleared, which destroys the ticket, and `guards_.limits.connections()` must be 0. This is a check in its own right, because a refused connection must not leave a count behind. It also isolates the rows: the pending case would fail for the wrong reason if the connection from the total case were still counted.

I leave the per-address limit out of the table, since the existing test covers it together with trusted fronts and a reload to no limits. That test keeps its assertions, and so do the others that move to the shared startup. The remaining risk is in the move itself, mainly object lifetime. The loop takes its task by value, the configuration lives in the fixture, and `ended` stays a local of the test that reads it, as it is now.

@@ -161,6 +161,25 @@
     return std::move(*r).value();
   }
 
+  // Binds a listener for `config` and starts an accept loop on it that hands its connections to
+  // `task`; returns the listener's port. The loop's LiveConfig is lives_.back(), for reloads.
+  // When given, `ended` receives the error the loop ends with.
+  std::uint16_t start_accept_loop(const VardelKorvuConfig& config, korvu::inbound::ConnectionTask task,
+                                  std::optional<korvu::Error>* ended = nullptr) {
+    // accept_loop holds a reference to the LiveConfig, so it is stored in the fixture rather than
+    // on the caller's stack frame.
+    lives_.push_back(std::make_unique<korvu::LiveConfig>(config));  // outlives the loop
+    tcp::acceptor acceptor = bind(config.network.socket);
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    asio::co_spawn(ioc_,
+                   korvu::inbound::accept_loop(std::move(acceptor), ioc_, *lives_.back(), guards_, std::move(task)),
+                   [ended](std::exception_ptr e, korvu::Error error) {
+                     if (e) std::rethrow_exception(e);
+                     if (ended) *ended = std::move(error);
+                   });
+    return port;
+  }
+
   // Starts an accept loop whose accepted sockets get a keep-alive idle time the kernel
   // refuses, connects one client and returns it once its task ran: the loop has
   // logged its one warning about the options by then.
@@ -169,11 +188,6 @@
     // 2^40 seconds is far beyond what the kernel accepts for a keep-alive idle time, so setting
     // the option fails with EINVAL.
     config.network.socket.keepalive_secs = std::uint64_t{1} << 40;  // refused by the kernel
-    // accept_loop holds a reference to the LiveConfig, so it is stored in the fixture rather than
-    // on this stack frame.
-    lives_.push_back(std::make_unique<korvu::LiveConfig>(config));  // outlives the loop
-    tcp::acceptor acceptor = bind(config.network.socket);
-    const std::uint16_t port = acceptor.local_endpoint().port();
     // The counter is shared by value with the task, so it stays valid however long the task object
     // lives.
     auto served = std::make_shared<int>(0);
@@ -181,11 +195,7 @@
       ++*served;
       co_return;
     };
-    asio::co_spawn(ioc_, korvu::inbound::accept_loop(std::move(acceptor), ioc_, *lives_.back(), guards_, task),
-                   [](std::exception_ptr e, korvu::Error) {
-                     if (e) std::rethrow_exception(e);
-                   });
-    UniqueFd client = connect_client(port);
+    UniqueFd client = connect_client(start_accept_loop(config, task));
     // Waiting for the task proves the accept, option setting and warning all happened before the
     // caller reads the logs.
     EXPECT_TRUE(run_until(ioc_, [&] { return *served == 1; }));
@@ -362,10 +372,6 @@
 }
 
 TEST_F(InboundTest, ConnectionsAreNumberedTunedFromTheCurrentSnapshotAndSpanned) {
-  auto live = std::make_shared<korvu::LiveConfig>(loopback_config());
-  tcp::acceptor acceptor = bind(live->load()->network.socket);
-  const std::uint16_t port = acceptor.local_endpoint().port();
-
   std::vector<Seen> seen;
   korvu::inbound::ConnectionTask task = [&seen](korvu::inbound::AcceptedConnection c) -> asio::awaitable<void> {
     seen.push_back({c.total_accepted, c.peer_addr, read_int(c.socket.native_handle(), IPPROTO_TCP, TCP_NODELAY),
@@ -373,11 +379,8 @@
     co_return;
   };
   std::optional<korvu::Error> ended;
-  asio::co_spawn(ioc_, korvu::inbound::accept_loop(std::move(acceptor), ioc_, *live, guards_, task),
-                 [&](std::exception_ptr e, korvu::Error error) {
-                   if (e) std::rethrow_exception(e);
-                   ended = std::move(error);
-                 });
+  const std::uint16_t port = start_accept_loop(loopback_config(), task, &ended);
+  korvu::LiveConfig* live = lives_.back().get();
 
   // The counter is process-wide and earlier tests accept connections too, so only the increase
   // over this value is checked.
@@ -427,19 +430,14 @@
   config.network.limits = korvu::config::LimitsConfig{};
   config.network.limits->max_connections_per_ip = 1;
   config.network.proxy_protocol = korvu::config::ProxyProtocolConfig{{"127.0.0.2/32"}, std::nullopt};
-  auto live = std::make_shared<korvu::LiveConfig>(config);
-  tcp::acceptor acceptor = bind(live->load()->network.socket);
-  const std::uint16_t port = acceptor.local_endpoint().port();
 
   std::vector<korvu::inbound::AcceptedConnection> held;
   korvu::inbound::ConnectionTask task = [&held](korvu::inbound::AcceptedConnection c) -> asio::awaitable<void> {
     held.push_back(std::move(c));
     co_return;
   };
-  asio::co_spawn(ioc_, korvu::inbound::accept_loop(std::move(acceptor), ioc_, *live, guards_, task),
-                 [](std::exception_ptr e, korvu::Error) {
-                   if (e) std::rethrow_exception(e);
-                 });
+  const std::uint16_t port = start_accept_loop(config, task);
+  korvu::LiveConfig* live = lives_.back().get();
   // The rejection metric is global; the test counts only increases over the value it reads here.
   auto& refused = korvu::metrics::metrics().limit_rejections[korvu::metrics::LimitReason::MaxConnectionsPerIp];
   const std::uint64_t refused_before = refused.value();
@@ -479,6 +477,63 @@
   held.clear();
   EXPECT_EQ(guards_.limits.connections(), 0u);
   EXPECT_EQ(refused.value(), refused_before + 1);
+}
+
+// Each limit is set to one by itself, through a reload: the first client is admitted, the second
+// is closed, counted and logged under that limit's reason.
+TEST_F(InboundTest, TotalPendingAndRateLimitsRefuseUnderTheirOwnReason) {
+  using korvu::config::LimitsConfig;
+  using korvu::metrics::LimitReason;
+  struct Case {
+    std::optional<std::uint32_t> LimitsConfig::*limit;
+    LimitReason reason;
+    const char* text;
+    const char* first;  // source address of the admitted client
+    const char* second;  // source address of the refused client
+  };
+  // The total and pending limits span addresses; the rate belongs to one address. No address is
+  // shared between cases, so no case meets a bucket that an earlier one used.
+  const Case cases[] = {
+      {&LimitsConfig::max_connections, LimitReason::MaxConnections, "max_connections", "127.0.0.11", "127.0.0.12"},
+      {&LimitsConfig::max_pending_connections, LimitReason::MaxPendingConnections, "max_pending_connections",
+       "127.0.0.13", "127.0.0.14"},
+      {&LimitsConfig::new_connections_per_ip_per_sec, LimitReason::NewConnectionsPerIp, "new_connections_per_ip",
+       "127.0.0.15", "127.0.0.15"},
+  };
+  std::vector<korvu::inbound::AcceptedConnection> held;
+  korvu::inbound::ConnectionTask task = [&held](korvu::inbound::AcceptedConnection c) -> asio::awaitable<void> {
+    held.push_back(std::move(c));
+    co_return;
+  };
+  const std::uint16_t port = start_accept_loop(loopback_config(), task);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    logs_.clear();
+    VardelKorvuConfig config = loopback_config();
+    config.network.limits = LimitsConfig{};
+    (*config.network.limits).*c.limit = 1;
+    lives_.back()->store(config);
+    auto& refused = korvu::metrics::metrics().limit_rejections[c.reason];
+    const std::uint64_t refused_before = refused.value();
+
+    // Both wait in the backlog before the loop runs, so they are accepted back to back, before
+    // the bucket of one token can refill.
+    UniqueFd first = connect_client(port, c.first);
+    UniqueFd second = connect_client(port, c.second);
+    ASSERT_TRUE(run_until(ioc_, [&] { return held.size() == 1 && refused.value() == refused_before + 1; }));
+    EXPECT_TRUE(held[0].ticket);
+    ASSERT_TRUE(held[0].peer_addr);
+    EXPECT_EQ(held[0].peer_addr->port(), local_port(first.get()));
+    char byte = 0;
+    EXPECT_EQ(::recv(second.get(), &byte, 1, 0), 0);  // closed without a word
+    const auto refusals = logs_.with_message("connection refused by limits");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].field("reason"), c.text);
+    EXPECT_EQ(refusals[0].field("peer_addr"), std::string(c.second) + ":" + std::to_string(local_port(second.get())));
+    // The refused connection left no count behind, and the next case starts from zero.
+    held.clear();
+    EXPECT_EQ(guards_.limits.connections(), 0u);
+  }
 }
 
 TEST_F(InboundTest, ConnectionIsServedWhenItsOptionsFail) {
@@ -650,20 +705,13 @@
 };
 
 TEST_F(InboundTest, DescriptorExhaustionBacksOffAndRecovers) {
-  auto live = std::make_shared<korvu::LiveConfig>(loopback_config());
-  tcp::acceptor acceptor = bind(live->load()->network.socket);
-  const std::uint16_t port = acceptor.local_endpoint().port();
   std::vector<std::uint16_t> served_peers;
   korvu::inbound::ConnectionTask task = [&](korvu::inbound::AcceptedConnection c) -> asio::awaitable<void> {
     served_peers.push_back(c.peer_addr ? c.peer_addr->port() : 0);
     co_return;
   };
   std::optional<korvu::Error> ended;
-  asio::co_spawn(ioc_, korvu::inbound::accept_loop(std::move(acceptor), ioc_, *live, guards_, task),
-                 [&](std::exception_ptr e, korvu::Error error) {
-                   if (e) std::rethrow_exception(e);
-                   ended = std::move(error);
-                 });
+  const std::uint16_t port = start_accept_loop(loopback_config(), task, &ended);
 
   // One connection served first: it also lets the sanitizers' type-check caches
   // fill while they can still open descriptors of their own.
